In the report preview, the zoom can only be picked from the fixed steps, and A4 sheets rarely match the window at any of them: one step leaves wide empty margins and the next runs past the edge. Please let the user fit the sheet to the window in one click, either by its width or as a whole page, within the zoom limits that already exist. Such a zoom usually falls between the steps, and the zoom box then goes on showing the previously selected percentage. It should show the zoom actually in use.

The preview offers `kZoomSteps`, which run from 25 to 300, and the combo is filled from the same array. The user who wants the sheet to fill the window has to try neighbouring steps and accept the nearest. `setZoomPercent` itself is not limited to the steps: it clamps to the first and last of them and keeps any whole percentage in between. So the missing part is something that works out the right percentage for the current window and passes it on.

An A4 portrait sheet is 595.276 points wide, and a sheet at 100% takes 96 pixels for every 72 points. If 700 pixels are free across, the 100% step needs about 794 pixels and overflows, while the 75% step needs about 595 and leaves over 100 unused. The fitting value is 700 * 72 * 100 / (96 * 595.276), which is 88.19, so 88%. At 88% the sheet is about 698 pixels wide. For a whole page with 700 pixels free vertically as well, the height of 841.89 points gives 62.36, so 62%, and the smaller of the two results wins.

I round down, not to nearest, because a value that is slightly too large would bring up a horizontal scroll bar, which defeats the purpose. The calculation is a small function, `fittingZoom`, next to the steps, because width and height need the same formula. The sheet size comes from `m_report.pageSize()` at the moment of the click, so a landscape report is measured as it is turned, and so is a report that has been opened since the window appeared.

The free space needs some care. The current viewport width depends on whether the vertical scroll bar happens to be showing, and the new zoom may change that. I therefore start from `maximumViewportSize()`, which ignores the scroll bars, and always set aside the vertical bar's `sizeHint().width()` together with the margins of `m_pagesLayout`. When the bar stays hidden, this costs a few pixels of width, which is better than a sheet that fits only until the bar appears. The height needs only the layout margins subtracted, since a sheet that fits the width calls for no horizontal bar.

I considered adding the two fits as entries in the combo. Its items carry a percentage as data and its `activated` handler passes that number straight to `setZoomPercent`, so special entries would need marker values and a branch there. Two tool buttons beside the zoom buttons leave that handler alone. Each click fits once, to the window as it is then; the sheet does not follow later resizing, and a further click fits it again. Both buttons go through `setZoomPercent`, so a very small window ends at 25% and a very large one at 300%.

The combo has to change too. Today `findData` returns -1 for a value such as 110, the index is left alone, and a combo that said 100% still says 100% although `m_zoom` is 110. That is a rare case while the controls offer steps, but fitting makes it the normal one. I pass the -1 on to `setCurrentIndex` and set the placeholder text to the current percentage, so the combo shows 110%. For a value that is a step, such as 150, the entry is selected as before and the placeholder does not show.

Inserting a temporary item for 110 would also display it, but the list would then no longer match `kZoomSteps`, and the item would have to be removed again later. The placeholder avoids that. One consequence is that with no entry selected, the arrow keys in the combo probably start from the top of the list, which I accept for a value that is not in it.

A test should click each button in a window of known size and check that `zoomPercent()` lies within the limits, that the resulting sheet is no wider than the free space, and that the whole-page result never exceeds the width result. It should also set 110 and check that the combo has index -1 and the placeholder "110%", then set 150 and check that the matching entry is selected. The zoom buttons' own slots keep their names and connections, so the existing calls to `sbZoomInClick` are not affected.

@@ -33,6 +33,14 @@
 // the zoom in and zoom out buttons step through them.
 constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 300};
 
+// The largest whole zoom percentage at which a sheet side of the given length in points takes no
+// more than the given number of pixels. At 100% a side takes 96 pixels for every 72 points. The
+// result is not clamped; setZoomPercent does that.
+int fittingZoom(double points, int pixels)
+{
+    return int(pixels * 72.0 * 100.0 / (96.0 * points));
+}
+
 // Makes a flat tool button; when no text is given, the hint serves as both its tooltip and its
 // caption.
 QToolButton* button(QWidget* parent, const QString& name, const QString& hint, const QString& text = {})
@@ -63,6 +71,10 @@
     m_cbZoom->setToolTip(QStringLiteral("Масштаб"));
     for (int z : kZoomSteps)
         m_cbZoom->addItem(QStringLiteral("%1%").arg(z), z);
+    auto* fitWidth =
+        button(this, QStringLiteral("sbFitWidth"), QStringLiteral("По ширине окна"), QStringLiteral("↔"));
+    auto* fitPage =
+        button(this, QStringLiteral("sbFitPage"), QStringLiteral("Страница целиком"), QStringLiteral("↕"));
     auto* open = button(this, QStringLiteral("sbOpen"), QStringLiteral("Открыть"));
     auto* save = button(this, QStringLiteral("sbSave"), QStringLiteral("Сохранить"));
     auto* print = button(this, QStringLiteral("sbPrint"), QStringLiteral("Печать"));
@@ -75,8 +87,8 @@
     m_lbPage->setObjectName(QStringLiteral("lbPage"));
     auto* help = button(this, QStringLiteral("sbHelp"), QStringLiteral("Справка"));
     auto* close = button(this, QStringLiteral("sbClose"), QStringLiteral("Закрыть"));
-    for (QWidget* w : std::initializer_list<QWidget*>{zoomOut, m_cbZoom, zoomIn, open, save, print, m_edFind,
-                                                      find, m_lbPage})
+    for (QWidget* w : std::initializer_list<QWidget*>{zoomOut, m_cbZoom, zoomIn, fitWidth, fitPage, open,
+                                                      save, print, m_edFind, find, m_lbPage})
         top->addWidget(w);
     top->addStretch();
     top->addWidget(help);
@@ -100,6 +112,21 @@
     connect(zoomOut, &QToolButton::clicked, this, &TfmPreview::sbZoomOutClick);
     connect(m_cbZoom, &QComboBox::activated, this,
             [this](int i) { setZoomPercent(m_cbZoom->itemData(i).toInt()); });
+    // Each click fits the sheet once, to the window as it is then. The vertical scroll bar's width
+    // is set aside even while the bar is hidden, because the new zoom may make it appear.
+    const auto fit = [this](bool wholePage) {
+        const QMargins margins = m_pagesLayout->contentsMargins();
+        const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+        const QSize room = m_scroll->maximumViewportSize()
+            - QSize(margins.left() + margins.right() + barWidth, margins.top() + margins.bottom());
+        const QSizeF sheet = m_report.pageSize();
+        int percent = fittingZoom(sheet.width(), room.width());
+        if (wholePage)
+            percent = std::min(percent, fittingZoom(sheet.height(), room.height()));
+        setZoomPercent(percent);
+    };
+    connect(fitWidth, &QToolButton::clicked, this, [fit] { fit(false); });
+    connect(fitPage, &QToolButton::clicked, this, [fit] { fit(true); });
     connect(open, &QToolButton::clicked, this, &TfmPreview::sbOpenClick);
     connect(save, &QToolButton::clicked, this, &TfmPreview::sbSaveClick);
     connect(print, &QToolButton::clicked, this, &TfmPreview::sbPrintClick);
@@ -113,12 +140,11 @@
 void TfmPreview::setZoomPercent(int percent)
 {
     // The percentage is clamped first, so 10 becomes 25 and 500 becomes 300. A value between
-    // steps, such as 110, is kept, but findData then returns -1 and the combo keeps its previous
-    // entry.
+    // steps, such as 110, is kept. findData then returns -1, so no entry is selected and the combo
+    // shows the percentage as its placeholder.
     m_zoom = std::clamp(percent, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
-    const int index = m_cbZoom->findData(m_zoom);
-    if (index >= 0)
-        m_cbZoom->setCurrentIndex(index);
+    m_cbZoom->setPlaceholderText(QStringLiteral("%1%").arg(m_zoom));
+    m_cbZoom->setCurrentIndex(m_cbZoom->findData(m_zoom));
     renderPages();
 }
 
